The test for damage beyond a group's parity compares the verdicts without pinning which chunks they belong to. Its first check only asks that the listed chunks are rebuildable, and its second treats any hash outside the first group's two as correct. A verify that names the wrong chunk would pass. Both checks should state which chunks are expected with which verdict, and a failure should show them.

After each of its two verifies, this test asserts that `DamagedChunks` has three entries and then walks the list. The first loop expects `Rebuildable` to be true for whatever entries it meets and never looks at `ChunkHash`. The second loop computes `inFirstGroup` by comparing the hash with `groups[0][0]` and `groups[0][1]`, and expects `Rebuildable` to be the opposite. The expected outcome is a small fixed table of three chunks with a verdict each, but a reader has to reconstruct it from a count, a loop and a negated condition.

The loops are also weaker than they look. Suppose verify reports `groups[1][1]` in place of `groups[1][0]`, marked rebuildable. The list still has three entries, so the first loop passes. In the second loop `inFirstGroup` is false for that hash, true is expected and true is found, so that passes as well. Similarly, if the first result held `groups[0][0]` twice and lacked `groups[0][1]`, with all flags true, the size check and the first loop would both accept it. A failure in the first loop prints no hash either, so it does not say which chunk got the wrong verdict.

I want each check to compare the whole outcome with a literal. A local lambda turns a result into a map from `ChunkHash` to `Rebuildable`, and one `EXPECT_EQ` compares it with the three expected pairs. With `groups[1][1]` reported in place of `groups[1][0]`, the map has a key that the expected one lacks, so both comparisons fail and GoogleTest prints the two maps. With `groups[0][0]` listed twice, the map has two entries against three expected and fails too. After the parity shard is gone, the expected map differs from the first only in the two first-group flags, which become false, and that is exactly the point of the test.

A vector of pairs compared in order would be shorter to build, but it would make the order of `DamagedChunks` part of the expectation, and nothing in these checks relies on that order today. Adding a hash comparison inside the existing loops would keep the order free, but it would still not notice that an expected chunk is absent. The map solves both, at the cost of folding repeated hashes together. For that reason the two `ASSERT_EQ` checks on the list size stay: a fourth entry that repeats a hash with the same verdict would vanish in the map, and the size check still catches it.

The lambda stays inside this test because both comparisons that need it are here. The file needs the standard `<map>` header for it. The hashes can be compared directly as strings, since the second loop already compares `ChunkHash` with members of `groups`. The checks on `Issues` and the damage itself are untouched, so the test accepts the same correct behaviour as before and rejects a misnamed chunk in addition.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,21 @@
   auto result = Verify();
   EXPECT_TRUE(result.Issues.empty()) << fmt::format("{}", fmt::join(result.Issues, "\n"));
   ASSERT_EQ(result.DamagedChunks.size(), 3u);
-  for (const auto& damaged : result.DamagedChunks) EXPECT_TRUE(damaged.Rebuildable);
+  // Compared by hash, so that the order of the list does not matter. The map would hide a chunk
+  // listed twice, which is why the length of the list is checked too.
+  const auto rebuildableByHash = [](const RepairVerifyResult& verified) {
+    std::map<std::string, bool> flags;
+    for (const RepairVerifyDamagedChunk& damaged : verified.DamagedChunks) {
+      flags.emplace(damaged.ChunkHash, damaged.Rebuildable);
+    }
+    return flags;
+  };
+  EXPECT_EQ(rebuildableByHash(result),
+            (std::map<std::string, bool>{
+                {groups[0][0], true},
+                {groups[0][1], true},
+                {groups[1][0], true},
+            }));
 
   // The third loss of the first group is a parity shard. It appears as an issue and not as a
   // damaged chunk, so the list keeps its three entries and only their Rebuildable flags change.
@@ -183,10 +198,12 @@
   result = Verify();
   EXPECT_EQ(result.Issues, std::vector<std::string>{"Repair shard missing: " + shard + "."});
   ASSERT_EQ(result.DamagedChunks.size(), 3u);
-  for (const auto& damaged : result.DamagedChunks) {
-    const bool inFirstGroup = damaged.ChunkHash == groups[0][0] || damaged.ChunkHash == groups[0][1];
-    EXPECT_EQ(damaged.Rebuildable, !inFirstGroup) << damaged.ChunkHash;
-  }
+  EXPECT_EQ(rebuildableByHash(result),
+            (std::map<std::string, bool>{
+                {groups[0][0], false},
+                {groups[0][1], false},
+                {groups[1][0], true},
+            }));
 }
 
 TEST_F(RepairVerifyServiceTest, InconsistentRowsNameWhatDisagrees) {
